When a component throws while it handles pointer input, the log calls the failing hook "pointer event", whichever of press, release, click or the three drag hooks it was. On an object that handles several of these, that does not say where to look. The log text should give the actual hook, such as OnPointerClick. Which handlers run, and in what order, should stay as it is.

Both handler walks, ForEachHandler and ForEachFoundHandler, wrap each call in World::Guard, which catches an exception and logs it with the object's name and the hook text it was given. Both walks pass the fixed text "pointer event". The walk is a template over the handler interface H, so the code knows which hook it is about to call, but that knowledge never reaches the log. A component that implements down, up and click, as a button probably does, gives the same hook text for a failure in any of the three.

Suppose a button's OnPointerClick throws std::runtime_error("no scene"). Today Guard passes "pointer event" and "no scene" to LogHookException, and a throw from OnPointerDown with the same message gives exactly the same pair. With the new code the first case passes "OnPointerClick" and the second "OnPointerDown". A throw from OnDrag during a drag changes from "pointer event" to "OnDrag" in the same way.

I derive the text from H with a small HookName template that has one specialisation per interface. The obvious alternative is an extra string argument on both walks, but then each call would state the hook twice, once as H and once as text, and the two could drift apart. typeid(H).name() would avoid the table, but its result is implementation-defined and would name the interface instead of the hook. Passing the component to Guard instead of the object would not help either, because a component's Name() is the name of its owning object.

The primary template is deleted on purpose. If someone adds a seventh handler interface and walks it without giving it a name, the build fails at once, whereas a generic fallback would quietly bring back the vague text. The specialisations stand above ForEachHandler, because they must be declared before anything instantiates them. They return string literals, so the pointer stays valid for as long as the logger may want it, and a drag delivered on every move allocates nothing extra. Delivery itself is unaffected: the enabled check before the guard, the call inside it and the ActiveInHierarchy check after it stay as they are, and an exception is still caught for each handler separately.

The visible difference is the wording of the log, so anything that searches it for "pointer event" has to be checked; I expect little or nothing does. A test should put a component on an object whose OnPointerDown succeeds and whose OnPointerClick throws, then check that the captured log contains "OnPointerClick" along with the object's name. A second case should throw from OnDrag, because that goes through ForEachFoundHandler and would catch a fix made in only one of the walks. Both cases should also have a second handler after the throwing one and check that it still gets its call.

@@ -18,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+/// The hook that handler interface H declares, as the log names it when a handler throws. An
+/// interface without a name here does not compile, so none is logged under a vague one.
+template <class H>
+constexpr const char* HookName() = delete;
+template <>
+constexpr const char* HookName<IPointerDownHandler>() { return "OnPointerDown"; }
+template <>
+constexpr const char* HookName<IPointerUpHandler>() { return "OnPointerUp"; }
+template <>
+constexpr const char* HookName<IPointerClickHandler>() { return "OnPointerClick"; }
+template <>
+constexpr const char* HookName<IBeginDragHandler>() { return "OnBeginDrag"; }
+template <>
+constexpr const char* HookName<IDragHandler>() { return "OnDrag"; }
+template <>
+constexpr const char* HookName<IEndDragHandler>() { return "OnEndDrag"; }
 
 /// Handler components of type H on an object: enabled behaviours or plain components; from the
 /// component at `from` on.
@@ -32,7 +49,7 @@
     if (!h) continue;
     if (auto* b = AsBehaviour(c); b && !b->Enabled()) continue;
     any = true;
-    World::Guard(go, "pointer event", [&] { fn(h); });
+    World::Guard(go, HookName<H>(), [&] { fn(h); });
     if (!go->ActiveInHierarchy()) break;
   }
   return any;
@@ -48,7 +65,7 @@
   }
   for (const auto& f : found) {
     if (auto* b = AsBehaviour(go->Components()[f.index].get()); b && !b->Enabled()) continue;
-    World::Guard(go, "pointer event", [&] { fn(f.handler); });
+    World::Guard(go, HookName<H>(), [&] { fn(f.handler); });
     if (!go->ActiveInHierarchy()) return;
     // A changed version means the remembered indexes may be off: after a handler at index 2 the
     // plain walk resumes at 3.
